The gas type menu keeps its scratch pad for the rest of the run, and with it any gas type that a user picked but did not confirm. When the menu is built again, both steps still work on that abandoned choice, so a user can end up confirming a gas type that was picked in an earlier visit. An unconfirmed choice should be gone when the steps are built again, and the wizard should start from the value the appliance holds. A build that finds no unconfirmed choice should behave as it does today.

createMenuItems builds the two wizard steps over the single scratch pad in m_scratchPad. The pad is made when the pointer is still null, and later builds skip that block and hand the same object to the new selection and confirmation models. Reuse is intended, because the models hold the pad without owning it. However, the pad also carries a buffer, and nothing in createMenuItems looks at what that buffer contains before new models are made over it.

The buffer is where the unconfirmed choice lives. MetaDataPointEnumScratchPad reads the device's value once, takes edits through setValue without writing anything, and writes only on commit(). A user who picks a gas type and leaves before confirming therefore leaves an edit behind in an object that survives the visit. The next build treats that edit as the current state. For the gas type of a boiler this is a poor starting point, since the confirmation step then offers a decision that nobody made during this visit.

Suppose the appliance holds 0, the user picks 1 in the selection and leaves the wizard. On the next build m_scratchPad is not null, so the present code goes straight to the factories, the pad's getValue still answers 1, and a confirmation would write 1. With the new branch hasPendingChanges() is true, loadBuffer() reads the appliance again, and both models are made over a pad that holds 0. If instead the user confirmed 1 and the write succeeded, hasPendingChanges() is probably false at the next build. No reload happens then, and the pad keeps 1 as before.

Making a fresh scratch pad on each build is the obvious alternative, but I reject it. The confirmation model receives the pad through a shared_ptr with a no-op deleter, and the selection gets a raw pointer, so replacing the pad would leave any model from an earlier build that is still alive with a dangling pointer. The class is also documented to keep the first pad for the whole run, even when a later lookup finds the unit on another node. loadBuffer() gives the clean start without touching the lifetime of the pad.

I make the reload conditional on hasPendingChanges() rather than calling loadBuffer() at every build. The reload is a synchronous read, and a build with no abandoned choice has no edit to discard, so it should not pay for one. This keeps the change to the case that is wrong. A pad that was only just made needs no treatment either, because it has never been edited, so the reload belongs in the branch that reuses an existing pad.

The position of the reload matters as much as the reload itself. Either model may read the pad while it is being constructed, and the wizard item copies the model's title and description when it is made. The buffer therefore has to be clean before the factories run. To make that order plain, I move the making of both models into createSteps, which takes a pad that is ready for use, and leave createMenuItems to prepare the pad, ask for the steps and append them. GasTypeSteps carries the two results together, and the check that drops both steps when either is missing stays as it is.

The reload can fail when the appliance does not answer. I do not treat that as a reason to return an empty list, since the menu offers its steps today without checking whether the device can be read. The pad already covers the dangerous part: commit() is refused after a failed read until a value is read or set again. The abandoned choice can therefore not be written by a confirmation alone, and the user has to pick a value in this visit.

One assumption still has to be checked: that nobody builds the items again while the same wizard is open. Such a build would now discard the choice that the user is in the middle of making. A menu description hands out new rows on each call and the caller takes them over, so a build probably marks a new opening of the menu, but the code that opens wizards should be read with this in mind.

A test should build the items with a datapoint that answers 0, set the pad to 1 without confirming, build again, and expect the pad handed to the makers to be the same object, to answer 0 and to have no pending changes. A second test should build twice without any edit and expect no additional read from the second build. A third should make the reload fail after an abandoned edit and expect two steps and a refused commit(). Removing either maker should still give an empty list.

@@ -3,7 +3,9 @@
  * (variant 0, subtype 5). Each createMenuItems call looks up the unit and its gas type enumeration
  * again, and returns an empty list when either is missing. Otherwise it yields two wizard items: a
  * selection screen made by the editor factory and a confirmation screen. Both work on the one
- * scratch pad held in m_scratchPad.
+ * scratch pad held in m_scratchPad. A choice that an earlier run of the wizard left there without
+ * confirming it is dropped before new steps are made, so that they start from the appliance's
+ * value.
  */
 #include "menus/systemsettingsgasselectiondescription.h"
 
@@ -24,6 +26,34 @@
 constexpr int GasCalibrationVariant = 0;
 constexpr int GasCalibrationSubtype = 5;
 constexpr uint16_t GasType = 0x222C;
+
+// What the two wizard steps show; a member is null when its factory could not make it.
+struct GasTypeSteps
+{
+    std::unique_ptr<Screen> selection;
+    std::shared_ptr<DataModel> confirmation;
+};
+
+// Puts the appliance's value back in place of a choice that was never confirmed. Without such a
+// choice the buffer stays as it is and the bus is not read.
+void dropUnconfirmedChoice(MetaDataPointEnumScratchPad &scratchPad)
+{
+    if (scratchPad.hasPendingChanges())
+        scratchPad.loadBuffer();
+}
+
+// Makes both steps over the scratch pad, which has to be ready for use: the models may read it
+// while they are made.
+GasTypeSteps createSteps(MetaDataPointEnumScratchPad *scratchPad)
+{
+    GasTypeSteps steps;
+    steps.selection = EditorFactory::instance().create(QStringLiteral("GasTypeSelectionDataModel"), scratchPad);
+    // The scratch pad outlives every model made over it.
+    const std::shared_ptr<IMetaDataPoint> shared(scratchPad, [](IMetaDataPoint *) {});
+    steps.confirmation =
+        ScreenModelFactory::instance().createForDatapoint(QStringLiteral("ConfirmGasTypeDataModel"), shared);
+    return steps;
+}
 
 } // namespace
 
@@ -57,8 +87,10 @@
     if (!gasType)
         return items;
     // The scratch pad is built once; later builds reuse it even if the lookup now returns another
-    // datapoint.
-    if (!m_scratchPad) {
+    // datapoint, but without a choice left unconfirmed.
+    if (m_scratchPad) {
+        dropUnconfirmedChoice(*m_scratchPad);
+    } else {
         try {
             m_scratchPad = std::make_unique<MetaDataPointEnumScratchPad>(gasType);
         } catch (const std::bad_cast &) {
@@ -67,17 +99,12 @@
         }
     }
 
-    std::unique_ptr<Screen> selection =
-        EditorFactory::instance().create(QStringLiteral("GasTypeSelectionDataModel"), m_scratchPad.get());
-    // The scratch pad outlives every model made over it.
-    const std::shared_ptr<IMetaDataPoint> shared(m_scratchPad.get(), [](IMetaDataPoint *) {});
-    const std::shared_ptr<DataModel> confirmation =
-        ScreenModelFactory::instance().createForDatapoint(QStringLiteral("ConfirmGasTypeDataModel"), shared);
+    const GasTypeSteps steps = createSteps(m_scratchPad.get());
     // If either model is missing, both steps are dropped, so the two are offered together or not
     // at all.
-    if (!selection || !confirmation)
+    if (!steps.selection || !steps.confirmation)
         return items;
-    appendMenuItem(new WizardItemRepresentation(selection->qmlName(), selection->dataModel()), items);
-    appendMenuItem(new WizardItemRepresentation(QStringLiteral("ConfirmScreen"), confirmation), items);
+    appendMenuItem(new WizardItemRepresentation(steps.selection->qmlName(), steps.selection->dataModel()), items);
+    appendMenuItem(new WizardItemRepresentation(QStringLiteral("ConfirmScreen"), steps.confirmation), items);
     return items;
 }
